The serial bootloader tests have no case that asks for an image's records a few at a time and checks how many go out on each call. If a batch were cut at the wrong place, at best a whole update would fail, without saying why. We want direct cases for a short last batch, a full last batch, and lines between records that are not records, including the order in which the records arrive.

`SerialBootloader::writeRecords` promises to send the next records of an image, at most as many as asked for, to skip other lines, and to return how many it sent. The test slots next to `readingEndsWhereTheImageBreaksOff` are about images that are missing, unreadable, refused or broken off. None of them is named for the ordinary case, in which a good image is consumed over several calls. The whole-update tests probably exercise that path, but a wrong count there would only show up as a failed or incomplete update, and the cause would have to be searched for.

I call `writeRecords` directly on a `QSerialPort` opened to the fake instrument, as `readingEndsWhereTheImageBreaksOff` also opens one. The alternative is another row for a whole update, but that would tie the result to the batch sizes and progress figures of the update itself. Here the test chooses the count, so a batch of 2 keeps the images short. A `QBuffer` is enough as the image, since the function takes a `QIODevice`, and no temporary file is needed.

The rows differ in where the image ends relative to a batch. Four data records and the end-of-file record make five, so calls with a count of 2 should return 2, 2, 1 and then 0. Three data records and the end-of-file record make four, which should give 2, 2 and then 0. That second row matters because the last full batch cannot tell the caller that nothing is left, so only the next call does. Today no direct check pins either sequence. With the new cases, a function that returned 1 where 2 is due would fail at exactly that call.

The third row puts lines starting with a semicolon before, between and after the records. It holds two data records and the end-of-file record, so the calls should return 2, 1 and 0. If the count were applied to lines instead of records, the first call would read one semicolon line and one record and return 1, and the comparison would catch it. The two data records differ in address and data, so a swapped or repeated record is also noticed when the payloads are compared with those that `recordsIn` takes from the image.

The order of the checks needs some care. The returned counts are compared at once, because `writeRecords` is a blocking call. The fake instrument, however, is served by the event loop of the test's own thread, so it cannot have seen the commands by then. The comparison of the received payloads therefore has to poll with `QTRY_COMPARE`, which lets the events run. The boards' replies stay unread on the port, which does no harm, because this test is about sending. Nothing in the bootloader has to change, since the cases expect only what its declaration already promises.

@@ -76,6 +76,8 @@
     void otherModelIsNotReset();
     void missingImageTouchesNothing();
     void unreadableImageFails();
+    void recordsGoInBatches_data();
+    void recordsGoInBatches();
     void readingEndsWhereTheImageBreaksOff();
     void standInTouchesNothing();
 
@@ -266,6 +268,35 @@
     QVERIFY(received().isEmpty());
 }
 
+void TestSerialBootloader::recordsGoInBatches_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<int>>("batches");
+    // Two different records, so that a wrong order is noticed.
+    const QByteArray first = ":020000000102FB\n";
+    const QByteArray second = ":020002000304F5\n";
+    const QByteArray end = ":00000001FF\n";
+    QTest::newRow("short last batch") << first + second + first + second + end << QList<int>{2, 2, 1, 0};
+    QTest::newRow("full last batch") << first + second + first + end << QList<int>{2, 2, 0};
+    // Only records count towards a batch.
+    QTest::newRow("other lines") << ";12ab\n" + first + ";GALE\n;12ab\n" + second + end + ";GALE\n"
+                                 << QList<int>{2, 1, 0};
+}
+
+void TestSerialBootloader::recordsGoInBatches()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QList<int>, batches);
+    QSerialPort port(_instrument->portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QBuffer file(&image);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const int batch : batches)
+        QCOMPARE(SerialBootloader::writeRecords(port, file, 2), batch);
+    // The fake instrument is served by this thread's event loop, hence the polling.
+    QTRY_COMPARE(received(), recordsIn(image));
+}
+
 void TestSerialBootloader::readingEndsWhereTheImageBreaksOff()
 {
     QSerialPort port(_instrument->portName());
